The record stream cases check the format, the fragment sizes and the flow of bytes, but much of what a capture relies on goes unchecked. Holes in the recording leave no trace in the test sink, and nothing pins down the order of the sink's calls, the stream's own byte counters, the first-frame time, draining, recording with a chosen channel count, or what happens when a pinned stream loses its source. Please cover these against the rig, and also check that a stream which fails to open delivers nothing. A regression here would silently shift or lose recorded audio.

CountingSink is the test's view of a record stream, and today it sees only part of it. It counts calls to beginRead, the bytes of fragments that carry data, and the largest such fragment. A fragment without a data pointer is skipped altogether, and endRead and firstFrameTime are not overridden, so the empty defaults of PulseRecordSink swallow them.

PulseRecordStream promises more than that. It keeps counters of delivered bytes, hole bytes and holes, it estimates the instant of the first recorded frame, it can drain, it accepts a channel count and a no-move option, and it reports a failure when the server kills it. A capture built on the stream probably depends on most of this to place audio in time and to stop cleanly, so a silent regression would be costly.

The hole case shows the gap clearly. If the sink is called with a null pointer and 7680 bytes, the present code leaves bytes and largest as they were and records nothing else. The test cannot then tell a hole from a call that never came. With the extended sink, holeBytes grows by 7680 and holes by 1, while bytes and largest still stay untouched, so the existing limits on audio bytes keep their meaning.

The order of calls deserves its own check. The contract is that one notification consists of beginRead, then the fragments, then endRead. I keep a private flag that beginRead raises and endRead lowers, and I count each call that finds the flag in the wrong state. If endRead is lost after the first notification, the present sink merely shows two reads after the second beginRead. The new one shows two reads, one misplaced call, and fewer ended reads than begun ones.

These checks fit into the existing delivery case, right after the one that requires more than ten reads. The stream is already destroyed at that point, so no notification can be half finished and the two counts must be equal. Comparing them while the stream is running would be a race, because the test thread could read one counter just before endRead raises the other.

The sink must stay fit for the thread it is called on, which is treated as a real-time thread. Locks, allocation and logging are therefore out, and so are gtest assertions inside the callbacks. Atomic counters that the test reads afterwards follow the style the class already has, which is why I count misplaced calls instead of failing on the spot.

Comparing the stream's counters with the sink's needs a consistent snapshot. Reading deliveredBytes and then the sink's totals on a live stream could straddle a fragment and differ by its size. PulseConnection::Lock holds the mainloop lock, under which every callback runs, so nothing moves while it is held. If the sink has seen 30720 bytes of audio and one hole of 7680, deliveredBytes has to be 38400, holeBytes 7680 and holeCount 1. The rig may well produce no holes at all, and then the same equations hold with zeros. The alternative of stopping the stream first does not work, since the counters belong to the stream and go away with it.

The first-frame time arrives both through the sink and through the stream's accessor. I wait until both have it, because I do not want to rely on which is set first, and then require the same value from each. The sink stores the value before it raises the call count, so a count of one means the value is there. After the drain, which lets more notifications through, the count must still be one.

The value is an estimate, so I only bound it. It is derived from arrival times, which means it cannot lie after the present moment. On the other side I allow one second before the call to open. That is generous for fragments of 20 ms, yet it still catches a wrong clock or a wrong unit: a value in microseconds instead of nanoseconds would be a thousand times too small and would normally fall far below the bound.

For drain I ask for success within two seconds and for more delivered bytes than before the call. Its contract speaks of at least two fragments, but I would rather not tie the case to how the server's granted fragment size relates to the requested one. Strict growth is enough to expose a drain that returns true without waiting for any data.

Choosing the channel count only means something on a source that is not already stereo. A temporary sink with four channels gives such a monitor. With the option at 0 the format has to report four channels, and with 2 it has to report two. I also check the byte total against the frame size, which is 16 bytes in the first case and 8 in the second, so that the data is at least made of whole frames of the reported format. This does not verify the mix itself, which is the server's work.

For the loss of a device I open a stream with dontMove on the monitor of a temporary sink and then remove that sink. The stream should raise one failed event and no moved event, stop recording, report an empty source name and refuse to drain, while the connection stays ready. I leave the default, movable stream out of this, because where the server puts it probably depends on the daemon's version and modules. The event handler counts calls that come from any thread but the connection's own, again without asserting inside the callback.

Lifetimes matter in that case, since the handler captures local counters and the connection by reference. They are declared before the stream, so the stream is destroyed first, and no event call can come after its destructor returns. TemporarySink unloads its module in its destructor as well, so an early return from a failed ASSERT does not leave the extra device behind for the cases that follow. I add a sentence on this to the comment at the top.

The case with a missing source already checks the error and that the connection survives. It has a sink at hand, so requiring zero reads there costs one line and shows that a failed open hands over no audio. I do not pin the stage that the error carries, because which step of opening notices the unknown name is a detail of the implementation. None of the present checks changes or gets weaker.

@@ -4,7 +4,8 @@
  * daemon and are skipped without it; the connection error case needs none. The rig's state is
  * shared between cases, so whatever one changes has to be put back. What must happen is polled for
  * with waitFor(), while what must not happen is given a fixed sleep before the count is read
- * again.
+ * again. A case that takes a device away brings a sink of its own for that, so the rig's two sinks
+ * stay in place for the others.
  */
 #include "platform/pulse/PulseConnection.h"
 #include "platform/pulse/PulseDeviceWatcher.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace ql::pulse {
@@ -138,16 +140,39 @@
     EXPECT_GE(a->sources().size(), 2u);
 }
 
-// Adds up what a record stream delivers. The counters are atomic so that the test can read them
-// without a lock whichever thread delivers the fragments.
+// Adds up what a record stream delivers, holes apart from audio, and counts calls that come out of
+// order. The counters are atomic so that the test can read them without a lock whichever thread
+// delivers the fragments.
 class CountingSink : public PulseRecordSink
 {
 public:
-    void beginRead() noexcept override { ++reads; }
+    void beginRead() noexcept override
+    {
+        if (m_reading.exchange(true)) {
+            ++misplaced;
+        }
+        ++reads;
+    }
+    void endRead() noexcept override
+    {
+        if (!m_reading.exchange(false)) {
+            ++misplaced;
+        }
+        ++readsEnded;
+    }
+    void firstFrameTime(int64_t steadyNanoseconds) noexcept override
+    {
+        // The value goes first, so whoever sees the call counted also sees its value.
+        firstFrame = steadyNanoseconds;
+        ++firstFrameCalls;
+    }
     void fragment(const void* data, size_t n) noexcept override
     {
-        // Without a data pointer there is no audio to count, so n is left out of both bytes and
-        // largest.
+        if (!m_reading.load()) {
+            ++misplaced;
+        }
+        // Without a data pointer there is no audio to count: n is then the size of a hole and is
+        // left out of both bytes and largest.
         if (data) {
             bytes += int64_t(n);
             int64_t seen = largest.load();
@@ -156,11 +181,23 @@
             // 7680, the first successful exchange leaves 7680.
             while (int64_t(n) > seen && !largest.compare_exchange_weak(seen, int64_t(n))) {
             }
+        } else {
+            holeBytes += int64_t(n);
+            ++holes;
         }
     }
     std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> readsEnded{0};
+    std::atomic<int64_t> misplaced{0};
     std::atomic<int64_t> bytes{0};
     std::atomic<int64_t> largest{0};
+    std::atomic<int64_t> holeBytes{0};
+    std::atomic<int64_t> holes{0};
+    std::atomic<int64_t> firstFrame{0};
+    std::atomic<int64_t> firstFrameCalls{0};
+
+private:
+    std::atomic<bool> m_reading{false}; // between beginRead() and endRead()
 };
 
 TEST_F(PulseOnRig, RecordStreamDeliversFloatFramesInSmallFragments)
@@ -185,6 +222,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     const int64_t bytes = sink.bytes.load();
     EXPECT_GT(sink.reads.load(), 10);
+    // The stream is gone, so no notification can be half finished here.
+    EXPECT_EQ(sink.readsEnded.load(), sink.reads.load());
+    EXPECT_EQ(sink.misplaced.load(), 0) << "fragments come between beginRead() and endRead()";
     // A stereo float frame is two samples of 4 bytes.
     EXPECT_EQ(bytes % 8, 0) << "whole frames";
     // Real-time flow: about the elapsed time's worth, less what is still in flight.
@@ -196,6 +236,112 @@
     EXPECT_LE(sink.largest.load(), 4 * 7680) << "small fragments";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.bytes.load(), bytes) << "no delivery after the stream is gone";
+}
+
+// The steady clock in the unit of the first-frame time.
+int64_t steadyNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+TEST_F(PulseOnRig, RecordStreamAccountsForWhatItHandsToItsSink)
+{
+    auto connection = PulseConnection::shared();
+    auto source = connection->sourceByName(QStringLiteral("ql_system.monitor"));
+    ASSERT_TRUE(source);
+    CountingSink sink;
+    const int64_t before = steadyNow();
+    auto stream = PulseRecordStream::open(connection, *source, QStringLiteral("test"), sink);
+    EXPECT_TRUE(stream->isRecording());
+    EXPECT_EQ(stream->sourceName(), QStringLiteral("ql_system.monitor"));
+
+    // Waits for both, so it does not matter which of the two learns the time first.
+    ASSERT_TRUE(waitFor(
+        [&] { return stream->firstFrameTime() != 0 && sink.firstFrameCalls.load() == 1; }));
+    const int64_t firstFrame = stream->firstFrameTime();
+    EXPECT_EQ(sink.firstFrame.load(), firstFrame);
+    // An estimate, hence the wide margin; a wrong clock or unit is still far outside it.
+    EXPECT_GT(firstFrame, before - std::chrono::nanoseconds(1s).count());
+    EXPECT_LE(firstFrame, steadyNow());
+
+    const int64_t delivered = stream->deliveredBytes();
+    EXPECT_TRUE(stream->drain(2s));
+    EXPECT_GT(stream->deliveredBytes(), delivered) << "draining waits for more data";
+    {
+        // No callback runs while the lock is held, so both sides stand still.
+        const PulseConnection::Lock lock(*connection);
+        EXPECT_EQ(stream->deliveredBytes(), sink.bytes.load() + sink.holeBytes.load());
+        EXPECT_EQ(stream->holeBytes(), sink.holeBytes.load());
+        EXPECT_EQ(stream->holeCount(), sink.holes.load());
+    }
+    EXPECT_EQ(sink.firstFrameCalls.load(), 1) << "once per stream";
+}
+
+TEST_F(PulseOnRig, RecordOptionsChooseTheChannelCount)
+{
+    const test::rig::TemporarySink device(QStringLiteral("ql_quad"), 4);
+    ASSERT_TRUE(device.loaded());
+    auto connection = PulseConnection::shared();
+    auto source = connection->sourceByName(QStringLiteral("ql_quad.monitor"));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->channels, 4);
+
+    const struct
+    {
+        const char* name;
+        uint8_t requested;
+        uint32_t expected;
+    } cases[] = {
+        {"the source's own count", 0, 4},
+        {"mixed down to stereo", 2, 2},
+    };
+    for (const auto& c : cases) {
+        RecordOptions options;
+        options.channels = c.requested;
+        CountingSink sink;
+        auto stream = PulseRecordStream::open(connection, *source, QStringLiteral("test"), sink,
+                                              {}, 20ms, options);
+        EXPECT_EQ(stream->format(), AudioFormat(SampleFormat::float32, 48000, c.expected, true))
+            << c.name;
+        EXPECT_TRUE(waitFor([&] { return sink.bytes.load() > 0; })) << c.name;
+        stream.reset();
+        EXPECT_EQ(sink.bytes.load() % (4 * c.expected), 0) << c.name << ": whole frames";
+    }
+}
+
+TEST_F(PulseOnRig, PinnedRecordStreamFailsWhenItsSourceGoesAway)
+{
+    test::rig::TemporarySink device(QStringLiteral("ql_gone"));
+    ASSERT_TRUE(device.loaded());
+    auto connection = PulseConnection::shared();
+    auto source = connection->sourceByName(QStringLiteral("ql_gone.monitor"));
+    ASSERT_TRUE(source);
+    CountingSink sink;
+    std::atomic<int> failed{0};
+    std::atomic<int> moved{0};
+    std::atomic<int> offThread{0};
+    RecordOptions options;
+    options.dontMove = true;
+    auto stream = PulseRecordStream::open(
+        connection, *source, QStringLiteral("test"), sink,
+        [&](PulseRecordStream::Event event) {
+            ++(event == PulseRecordStream::Event::failed ? failed : moved);
+            if (!connection->inConnectionThread()) {
+                ++offThread;
+            }
+        },
+        20ms, options);
+    EXPECT_TRUE(stream->isRecording());
+
+    ASSERT_TRUE(device.remove());
+    EXPECT_TRUE(waitFor([&] { return failed.load() == 1; }));
+    EXPECT_FALSE(stream->isRecording());
+    EXPECT_TRUE(stream->sourceName().isEmpty());
+    EXPECT_FALSE(stream->drain(200ms)) << "nothing more can arrive";
+    EXPECT_EQ(moved.load(), 0) << "a pinned stream lands on no other source";
+    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_TRUE(connection->isReady()) << "losing a source leaves the connection usable";
 }
 
 TEST_F(PulseOnRig, OpeningAMissingSourceFails)
@@ -216,6 +362,7 @@
         EXPECT_EQ(e.code(), PA_ERR_NOENTITY);
         EXPECT_EQ(e.describe(), pulseMessage(PA_ERR_NOENTITY));
     }
+    EXPECT_EQ(sink.reads.load(), 0) << "a stream that never opened delivers nothing";
     EXPECT_TRUE(connection->isReady()) << "a failed stream leaves the connection usable";
 }
 
